The seeding tests for the data directory start the program in only a few ways: by an absolute path or through a symlink, always with an absolute directory name, and with a single install tree. A relative name or a trailing separator is never tried together with an installed sample. The same goes for a program started by a relative name or found in the search path, and for two installations side by side. Please cover these starts for new, empty, used and failed directories, so that a mistake in resolving names cannot misplace or overwrite a user's data. Existing checks must stay.

The seeding fixture starts the probe through RunProgram, which builds a shell command from a program path, a directory and two redirections. The command has no notion of a starting folder, so the probe inherits whatever working directory the test process has. That is fine while every name is absolute, but a relative name would be resolved against a folder the test did not choose.

This matters because relative names are part of what EnterDataDir accepts. It makes the named directory current, creates it when it is missing, and seeds it when it is new or empty. Seeding has to work with the directory and probably also with the folder around it, and that is where a relative name or a trailing separator easily goes wrong. For example, the parent path of "data/" in std::filesystem is "data", not the folder that holds it.

Take the name "data/" as an example. With the present RunProgram the command is the quoted program, then 'data/', then the redirections. The probe would create data in the folder the test runner was started in, outside any scratch directory. A second run of the tests would then find that directory already filled, so the result would depend on leftovers.

With an optional third parameter, from, the same call with from set to a scratch folder here gives a command that begins with cd to the quoted here, followed by && and the program. Now "data/" must end up as here/data, the test can compare its contents with m_sample, and the scratch directory is removed afterwards. When from is empty no cd is put in front, so calls with two arguments build the same command as now.

I put the change of folder into the shell command instead of calling fs::current_path in the test process. The command already goes through std::system, so the shell is there anyway, and the test process keeps its own working directory even when an assertion ends a test early. The redirection targets are built from m_root.Path(), which is an absolute path as long as the temporary directory is, so cd does not move them. The && also means that the program does not start in the wrong folder if cd fails.

For new directories I want a table of names with the place each should lead to: "data", "data/", "./data", "../beside/data" and "missing/parents/data/". Writing the expected place out is better than computing it from the name, because a computed path would have to deal with the trailing separator itself and might share the mistake under test. Each case gets its own scratch directory and checks two things: the directory holds the whole sample, and its parent holds nothing but data.

An existing empty directory is a separate case, since a program may well fill it differently from one it has to create. There I check the exit status and the contents under three names, including "../here/data", which leaves the starting folder and comes back. A directory that already holds user.txt gets the same three names and must still hold only that file with the bytes "mine". That second check protects the user: a name that is resolved wrongly must not make a used directory look new.

The test for upgrades fits this too. After the sample has changed and the user has edited carrier.txt and removed ntt.txt, one more start with the relative name "data" from m_root.Path() must give the same expected map. If the relative name led to a fresh seed, carrier.txt would come back as "new release", or ntt.txt would reappear, and the comparison would fail.

The other half is how the program itself is named. The symlink test shows that the sample belongs to the program's real place, but it uses an absolute link. I add "./numora" from bin, "bin/numora" from the prefix, "../bin/numora" from share, and the bare name "numora". For the bare name PATH is set to the relative entry "bin" while the program starts from the prefix. An absolute entry would break if the temporary directory had a colon in its path, and the command needs nothing else from PATH because cd is built into the shell.

Two installations side by side are the last situation. With a single tree, a program that took its sample from the folder it was started in could go unnoticed. So I lay a second tree under "opt/second tree", with a changed carrier.txt and an extra mobile.txt, and start each program from the other tree's bin folder. The program in usr must still give m_sample, and the second one must give its own sample. The space in the prefix also shows that the path is quoted correctly.

For that, the steps in SetUp that create bin, copy the probe and write the sample have to work for any prefix. I move them into a static helper, Install, which takes the prefix and the sample, and SetUp calls it with m_prefix and m_sample. The resulting usr tree is the same as before, and SampleDir keeps its meaning for the tests that alter the first tree.

The failed seed needs a relative start as well, because cleaning up after a copy that stops part-way depends on the same paths. In both rounds of that loop I start the probe a second time with the directory's filename, from its parent. The parent exists by then even in the round for a new directory, since the check just before already asks whether that folder is empty. The exit status must be 1, standard output must be empty, and nothing may be left behind.

Two expectations I leave out on purpose. What the probe prints on success for a relative name is not settled by the present checks, which only use absolute ones, so the new tests judge by the files. For the same reason the relative failure only requires some text on standard error and not a particular spelling of the path, while the absolute case keeps its stricter check.

All these expectations come from the contract of EnterDataDir together with the rule that the sample lies beside the program, so I expect the program to meet them without any change. The failure messages should still be easy to place, so the tables use SCOPED_TRACE with the name being tried, and a failed start shows the probe's standard error. The comment at the top of the file speaks of one install tree and has to mention several trees and the varied starts.

@@ -1,6 +1,8 @@
 // The data directory: which one belongs to the user, and entering one, with
 // the seeding from the installed sample tried through a probe program placed
-// in a made-up install tree, since the sample is found beside the program.
+// in made-up install trees, since the sample is found beside the program. The
+// probe is started from different folders and under different names, for
+// neither may change what is seeded.
 #include "data_dir.h"
 
 #include <gtest/gtest.h>
@@ -139,8 +141,6 @@
 class SeedingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(m_prefix / "bin");
-    fs::copy_file(NUMORA_DATA_DIR_PROBE, m_program);
     m_sample = {
         {"carrier.txt", test::Hex("44 2C 82 63 2C 83 66 2C 64 6F 63 6F 6D 6F 2E 6E 65 2E 6A 70 0D 0A")},
         {"ntt.txt", "03,\x93\x8c\x8b\x9e\r\n"},
@@ -148,7 +148,15 @@
         {"help/index.html", "<p>index</p>\n"},
         {"help/other.html", "<p>other</p>\n"},
     };
-    for (const auto& [name, bytes] : m_sample) WriteFile(SampleDir() / name, bytes);
+    Install(m_prefix, m_sample);
+  }
+
+  // Lays an install tree at `prefix`: the probe as its program, and `sample`
+  // as the sample data beside it.
+  static void Install(const fs::path& prefix, const std::map<std::string, std::string>& sample) {
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(NUMORA_DATA_DIR_PROBE, prefix / "bin/numora");
+    for (const auto& [name, bytes] : sample) WriteFile(prefix / "share/numora" / name, bytes);
   }
 
   fs::path SampleDir() const { return m_prefix / "share/numora"; }
@@ -158,10 +166,14 @@
     std::string out;
     std::string err;
   };
-  Run RunProgram(const fs::path& program, const fs::path& dir) const {
+  // Starts `program` on `dir` from the folder `from`, or from the test's own
+  // when `from` is empty. Both names reach the shell as they are given, so
+  // relative ones are resolved against that folder.
+  Run RunProgram(const fs::path& program, const fs::path& dir, const fs::path& from = {}) const {
     const fs::path out = m_root.Path() / "probe.out", err = m_root.Path() / "probe.err";
-    const std::string command = test::ShellQuote(program.string()) + " " + test::ShellQuote(dir.string()) + " >" +
-                                test::ShellQuote(out.string()) + " 2>" + test::ShellQuote(err.string());
+    const std::string enter = from.empty() ? "" : "cd " + test::ShellQuote(from.string()) + " && ";
+    const std::string command = enter + test::ShellQuote(program.string()) + " " + test::ShellQuote(dir.string()) +
+                                " >" + test::ShellQuote(out.string()) + " 2>" + test::ShellQuote(err.string());
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out.string()), ReadFileBytes(err.string())};
   }
@@ -189,6 +201,53 @@
   EXPECT_EQ(Contents(dir), m_sample);
 }
 
+TEST_F(SeedingTest, ANewDirectoryIsSeededWhereItsRelativeNameLeads) {
+  struct Case {
+    std::string name;   // as given to the program, started from "here"
+    std::string place;  // where that is, seen from the folder above "here"
+  } cases[] = {
+      {"data", "here/data"},
+      {"data/", "here/data"},
+      {"./data", "here/data"},
+      {"../beside/data", "beside/data"},
+      {"missing/parents/data/", "here/missing/parents/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir start;
+    fs::create_directory(start.Path() / "here");
+    const Run run = RunProgram(m_program, c.name, start.Path() / "here");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path dir = start.Path() / c.place;
+    EXPECT_EQ(Contents(dir), m_sample);
+    EXPECT_EQ(Names(dir.parent_path()), std::vector<std::string>{"data"});
+  }
+}
+
+TEST_F(SeedingTest, AnEmptyDirectoryIsSeededUnderARelativeName) {
+  for (const char* name : {"data", "data/", "../here/data"}) {
+    SCOPED_TRACE(name);
+    ScratchDir start;
+    const fs::path here = start.Path() / "here";
+    fs::create_directories(here / "data");
+    const Run run = RunProgram(m_program, name, here);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(here / "data"), m_sample);
+  }
+}
+
+TEST_F(SeedingTest, AUsedDirectoryIsLeftAsItIsUnderARelativeName) {
+  for (const char* name : {"data", "data/", "../here/data"}) {
+    SCOPED_TRACE(name);
+    ScratchDir start;
+    const fs::path here = start.Path() / "here";
+    WriteFile(here / "data/user.txt", "mine");
+    const Run run = RunProgram(m_program, name, here);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(here / "data"), (std::map<std::string, std::string>{{"user.txt", "mine"}}));
+  }
+}
+
 TEST_F(SeedingTest, ADirectoryHoldingAnythingIsLeftAsItIs) {
   for (const char* name : {"user.txt", ".hidden"}) {
     const fs::path dir = m_root.Path() / "held" / name;
@@ -213,6 +272,10 @@
   expected["carrier.txt"] = "edited";
   expected["user.txt"] = "0312,mine\r\n";
   expected.erase("ntt.txt");
+  EXPECT_EQ(Contents(dir), expected);
+
+  // Under its relative name it is the same directory, still in use.
+  ASSERT_EQ(RunProgram(m_program, "data", m_root.Path()).status, 0);
   EXPECT_EQ(Contents(dir), expected);
 }
 
@@ -223,6 +286,44 @@
   const fs::path dir = m_root.Path() / "data";
   ASSERT_EQ(RunProgram(link, dir).status, 0);
   EXPECT_EQ(Contents(dir), m_sample);
+}
+
+TEST_F(SeedingTest, TheSampleIsFoundHoweverTheProgramIsNamed) {
+  struct Case {
+    std::string program;
+    fs::path from;
+  } cases[] = {
+      {"./numora", m_prefix / "bin"},
+      {"bin/numora", m_prefix},
+      {"../bin/numora", m_prefix / "share"},
+      {"numora", m_prefix},  // found through PATH
+  };
+  // A relative entry, since a scratch folder's own path might hold a colon.
+  ScopedEnv path("PATH", "bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ScratchDir home;
+    const fs::path dir = home.Path() / "data";
+    const Run run = RunProgram(c.program, dir, c.from);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(dir), m_sample);
+  }
+}
+
+TEST_F(SeedingTest, EachInstallationSeedsItsOwnSample) {
+  const fs::path prefix = m_root.Path() / "opt/second tree";
+  auto sample = m_sample;
+  sample["carrier.txt"] = "other release";
+  sample["mobile.txt"] = "090,D\r\n";
+  Install(prefix, sample);
+
+  // Each program is started from inside the other's tree: the sample goes by
+  // where the program is, not by where it is started.
+  const fs::path first = m_root.Path() / "first", second = m_root.Path() / "second";
+  ASSERT_EQ(RunProgram(m_program, first, prefix / "bin").status, 0);
+  EXPECT_EQ(Contents(first), m_sample);
+  ASSERT_EQ(RunProgram(prefix / "bin/numora", second, m_prefix / "bin").status, 0);
+  EXPECT_EQ(Contents(second), sample);
 }
 
 TEST_F(SeedingTest, WithoutAnInstalledSampleTheDirectoryStaysEmpty) {
@@ -253,6 +354,12 @@
     EXPECT_EQ(run.out, "");
     // The directory, or the folder where it would have been, stays empty.
     EXPECT_TRUE(fs::is_empty(exists ? dir : dir.parent_path()));
+    // The same holds under a relative name, from the folder around it.
+    const Run relative = RunProgram(m_program, dir.filename(), dir.parent_path());
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_NE(relative.err, "");
+    EXPECT_EQ(relative.out, "");
+    EXPECT_TRUE(fs::is_empty(exists ? dir : dir.parent_path()));
   }
   fs::remove(SampleDir() / "pipe");
   const fs::path dir = m_root.Path() / "existing/numora";
